The files, global memory and heap blocks the program takes on the GTK side are missing from the live resource counts. `LiveCounts` promises counting on every side, yet here `openFiles`, `globalBlocks`, `lockedBlocks` and `heapBlocks` stay put whatever the program opens, allocates or locks, so a balance check passes even when a picture load leaks.

Have these four counts follow what the program takes and gives back through the GTK calls. Failed calls must not count, nor must closing a handle that `OpenFile` did not give out. What the calls return must stay as it is.

`LiveCounts` in the Windows model describes its members as resources taken and not yet given back, counted on every side, so that the balance tests count what the native program takes. Four of them belong to the calls here: `openFiles`, `globalBlocks`, `lockedBlocks` and `heapBlocks`. The present GTK definitions do the work of each call but never touch `winmodel::Counts()`. A test that compares the counts before and after loading a picture on this side therefore compares unchanged numbers, and it passes whether or not the loader closes its file.

Two small sequences show the gap. Suppose `OpenFile` succeeds and the system hands out descriptor 3. Today `openFiles` is 0 before the call, 0 while the file is open and 0 after `_lclose(3)`. With counting it reads 0, then 1, then 0, and a forgotten `_lclose` leaves it at 1. Likewise, `GlobalAlloc(GMEM_MOVEABLE, 1)` followed by `GlobalLock` leaves `globalBlocks` and `lockedBlocks` at 0 today, whereas both should read 1.

The counting belongs inside the calls, at the point where each one is known to have succeeded. I could count in the callers instead, but the picture loader and the saver use the same names on every system, Windows included, where this model does not exist. Counting in the GTK definitions keeps the callers unchanged and needs no new declaration, because `Counts()` is already reachable through `gtk_internal.h`.

Files need more care than memory. An `HFILE` here is a plain descriptor, so `_lclose` accepts any descriptor, including one that never came from `OpenFile`. The platform model test already passes such a handle to `_lread` and `_llseek`. If `_lclose` simply decremented the count, closing a handle of that kind would push `openFiles` to -1 and could hide a real leak elsewhere. So I keep a `std::set<HFILE>` of the handles `OpenFile` gave out, and only a handle found there is counted down.

The set also covers descriptor reuse. If someone closes a descriptor with the system call directly, the system may give the same number to the next `OpenFile`. In that case `insert` reports that the number is already present, and the count does not rise a second time for one live descriptor. A plain counter could not tell these cases apart.

In `_lclose` I remove the handle from the set before calling `::close`, whatever `::close` then returns. On Linux the descriptor is released even when `close` reports an error such as `EIO`, so keeping the handle counted would report a file that is no longer open. A second `_lclose` on the same number finds nothing in the set and leaves the count alone. The result is still 0 on success and `HFILE_ERROR` otherwise.

For global blocks, the increment comes after both allocations have succeeded. At present, when the `GlobalBlock` record cannot be allocated, the data is freed and the null `block` falls through to the final return. I make that path return `nullptr` explicitly, which gives the caller the same value and keeps a failed call out of `globalBlocks`. `GlobalFree` decrements inside its existing check for a non-null block, so freeing a null handle counts nothing.

`lockedBlocks` is documented as `GlobalLock` without `GlobalUnlock`, so I count calls rather than distinct blocks. Two locks on one block give 2, and the first `GlobalUnlock` brings the count to 1 and still returns `TRUE`. The second brings it to 0 and returns `FALSE`. A third takes the existing early return, because `block->locks` is 0, and changes nothing. If a block is freed while still locked, I leave its locks counted: the missing `GlobalUnlock` is the kind of imbalance this number exists to expose, and subtracting `block->locks` in `GlobalFree` would conceal it.

`platform::malloc` and `platform::free` are one-line forwards today, so they need bodies. `malloc` counts only a non-null result and keeps asking for 1 byte when `bytes` is 0, so `platform::malloc(0)` is still a real block and counts as 1. `free` decrements only for a non-null pointer, since freeing null is legal and returns nothing that was taken. This relies on blocks given to `platform::free` coming from `platform::malloc`, which is probably so for the picture's header record.

A test should snapshot `Counts()` and check the difference after each step: an open and its close, a failed open, and `_lclose` on a pipe end. It should also cover a block locked twice and unlocked three times, a block freed while locked, and a heap block followed by `platform::free(nullptr)`. The counts are plain integers and the set has no lock, so this assumes the calls come from a single thread. That probably holds for this program, but it is worth checking before anyone adds a worker thread.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 constexpr const char* kInstalledDataFolder = "../share/mottler/";
 
 int OpenForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+
+// The handles OpenFile gave out and _lclose has not taken back. _lclose takes
+// any descriptor, a pipe's end too, but only these are counted as open files
+// (winmodel::Counts).
+std::set<HFILE>& OpenedFiles() {
+    static std::set<HFILE> files;
+    return files;
+}
+
+void CountOpened(HFILE file) {
+    if (OpenedFiles().insert(file).second) {
+        ++winmodel::Counts().openFiles;
+    }
+}
+
+void CountClosed(HFILE file) {
+    if (OpenedFiles().erase(file) > 0) {
+        --winmodel::Counts().openFiles;
+    }
+}
 
 // The folder the program was started from, with its final slash.
 std::string ProgramFolder() {
@@ -57,7 +78,11 @@
             file = OpenForReading((folder + kInstalledDataFolder + path).c_str());
         }
     }
-    return file < 0 ? HFILE_ERROR : file;
+    if (file < 0) {
+        return HFILE_ERROR;
+    }
+    CountOpened(file);
+    return file;
 }
 
 // Reads until `count` bytes came or the file ended; a failed read with
@@ -88,7 +113,12 @@
     return offset;
 }
 
-HFILE _lclose(HFILE file) { return ::close(file) == 0 ? 0 : HFILE_ERROR; }
+// Linux gives the descriptor back even when the close reports an error, so
+// the file is counted as closed either way.
+HFILE _lclose(HFILE file) {
+    CountClosed(file);
+    return ::close(file) == 0 ? 0 : HFILE_ERROR;
+}
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1)
@@ -99,7 +129,9 @@
     auto* block = new (std::nothrow) GlobalBlock{0, data};
     if (block == nullptr) {
         std::free(data);
+        return nullptr;
     }
+    ++winmodel::Counts().globalBlocks;
     return block;
 }
 
@@ -109,6 +141,7 @@
     }
     auto* block = static_cast<GlobalBlock*>(handle);
     ++block->locks;
+    ++winmodel::Counts().lockedBlocks;
     return block->data;
 }
 
@@ -118,6 +151,7 @@
         return FALSE;
     }
     --block->locks;
+    --winmodel::Counts().lockedBlocks;
     return block->locks > 0 ? TRUE : FALSE;
 }
 
@@ -126,12 +160,25 @@
     if (block != nullptr) {
         std::free(block->data);
         delete block;
+        // Locks still held stay counted: their GlobalUnlock never came.
+        --winmodel::Counts().globalBlocks;
     }
     return nullptr;
 }
 
-void* malloc(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* malloc(std::size_t bytes) {
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block != nullptr) {
+        ++winmodel::Counts().heapBlocks;
+    }
+    return block;
+}
 
-void free(void* block) { std::free(block); }
+void free(void* block) {
+    if (block != nullptr) {
+        --winmodel::Counts().heapBlocks;
+    }
+    std::free(block);
+}
 
 }  // namespace platform
